A chapter title can contain line breaks, and FFmpeg's description then shows it over several lines, with the `title` key on the first line only. Today `parse_chapters` keeps just that first line, so the rest of the title is lost, and a title whose first line is blank comes back empty. Please read such a title whole and return it as one line, its parts separated by single spaces and blank lines in it skipped. Further lines of other metadata values must not end up in the title. Titles of one line should come back as they do now.

FFmpeg prints a metadata value that contains line breaks over several lines. The first line has the key, padded, then a colon and the text. Each further line has blanks where the key would be, then the same colon and the next part of the text. A chapter title with a line break in it therefore reaches `parse_chapters` as a `title` line followed by one or more lines that name no key.

The present loop has no branch for those further lines. `title_line` requires the word `title` before the colon, and a line with nothing but blanks before its colon matches neither `chapter_line` nor `other_section`. Such a line falls through the whole chain and is dropped without a trace. The title is assigned once, from `title.captured(1).trimmed()`, and nothing extends it afterwards.

Take a chapter whose description has `title           : Part One` and, below it, a blank key with `: The Storm`. Today the chapter's title is "Part One"; with the new branch it is "Part One The Storm". The second example is a title that begins with a line break, so the `title` line has no text and the next line is `: Prologue`. Today that title is empty, which is exactly what `Chapter` uses for a file that names none. Afterwards it is "Prologue".

Matching the further lines is simple: at least one blank, a colon, a space, then the text. The harder part is knowing whose value they continue. A chapter can carry other keys, such as a comment, and those values can run over several lines too. If the title is "Intro" and a `comment` of two lines follows, the second comment line looks just like a continued title, and the title must still be "Intro". So the parser has to remember whether the value it is reading is the title, and forget it as soon as a line with another key appears.

The existing flag `in_chapter` only says whether the parser is under a chapter. I could put a second flag beside it, but then both would need resetting in the chapter branch and in the `other_section` branch, and the pair could express a state that makes no sense: in a title but not in a chapter. One state with three values, for other text, a chapter and a chapter's title, rules that out, and each branch sets it once. The former test of `in_chapter` becomes a test that the state is not `Section::other`, which also keeps `chapters.last()` from being reached while the list is empty.

The order of the branches matters little for the new lines, because the blank key puts a colon first. Even a title part that reads "Chapter #0:3" or "title : x" cannot be taken for a chapter line or for a new `title` line, since those patterns allow only blanks before their word. The rule that the first title with text wins also stays. A second `title` line in the same chapter fails the `isEmpty()` condition, is not a continuation either, and so ends the title, which means its own further lines are ignored as well.

I join the parts with a space instead of keeping the line breaks. Until now a title has always been a single line, and code that puts it in a list or a file name probably relies on that. Each part is trimmed before it is joined, and a part without text adds nothing, so a blank line inside a title does not leave two spaces in a row. Using the same small helper for the first line is safe: the title is empty at that point, so appending the trimmed text gives what the assignment gives today.

Windows line endings need no extra care, because the new pattern is matched against `trimmed_end`, as the others are. The start and end times are read as before, so the command line, which turns the chapters into cut points with `chapter_cuts`, gets the same cuts. The opening comment should mention that a title of several lines comes back as one.

Tests should pin down the two examples above, a blank line in the middle of a title, and a two-line `comment` after a title, which must leave the title alone. A further case should have a chapter with a continued title followed by another chapter, to show that the second title starts afresh. The first example is also worth repeating with CRLF line endings, since the title must come out the same.

@@ -2,7 +2,7 @@
  * Finds where a file can be cut by its chapters. probe_chapters has FFmpeg describe the file,
  * parse_chapters reads the chapter list out of that text, and chapter_cuts turns the starts into
  * cut points. An absent result means there was no description to read, an empty list that it named
- * no chapters.
+ * no chapters. A chapter title that runs over several lines comes back as one line.
  */
 #include "chapters.h"
 
@@ -19,6 +19,28 @@
 // A cut this close to the start (or to the last cut) would make a piece of no length.
 constexpr double least_piece = 0.001;
 
+// What the line before belonged to, while the description is read.
+enum class Section {
+    other,         // the file itself, a stream or a program
+    chapter,       // a chapter, outside its title
+    chapter_title, // the title of a chapter, which the next line may continue
+};
+
+// Adds one printed line of a title to what was read of it so far. FFmpeg prints the key on the
+// first line of a value only, and blanks in its place on the others:
+//     title           : Part One
+//                     : The Storm
+// These give "Part One The Storm". A line without text adds nothing, not even a space.
+void append_title_line(QString &title, const QString &line)
+{
+    const QString text = line.trimmed();
+    if (text.isEmpty())
+        return;
+    if (!title.isEmpty())
+        title.append(QLatin1Char(' '));
+    title.append(text);
+}
+
 } // namespace
 
 QList<Chapter> parse_chapters(const QString &text)
@@ -26,22 +48,31 @@
     static const QRegularExpression chapter_line(
         QStringLiteral(R"(^\s*Chapter #\d+:\d+: start (-?\d+(?:\.\d+)?), end (-?\d+(?:\.\d+)?)\s*$)"));
     static const QRegularExpression title_line(QStringLiteral(R"(^\s*title\s*: (.*)$)"));
+    // A further line of the value above it, whichever key that has.
+    static const QRegularExpression continuation_line(QStringLiteral(R"(^\s+: (.*)$)"));
     static const QRegularExpression other_section(QStringLiteral(R"(^\s*(Stream|Chapter|Program) #)"));
     QList<Chapter> chapters;
-    bool in_chapter = false;
+    Section section = Section::other;
     for (const QString &line : text.split(QLatin1Char('\n'))) {
         const QString trimmed_end = line.endsWith(QLatin1Char('\r')) ? line.chopped(1) : line;
         if (const auto match = chapter_line.match(trimmed_end); match.hasMatch()) {
             chapters.append({match.captured(1).toDouble(), match.captured(2).toDouble(), QString()});
-            in_chapter = true;
+            section = Section::chapter;
         } else if (other_section.match(trimmed_end).hasMatch()) {
             // Titles also occur under streams and programs, and those must not go to the chapter
             // before. A chapter line with times that cannot be read lands here too, so its title
             // is not given to the previous one.
-            in_chapter = false;
-        } else if (const auto title = title_line.match(trimmed_end); in_chapter && title.hasMatch()
+            section = Section::other;
+        } else if (const auto title = title_line.match(trimmed_end); section != Section::other && title.hasMatch()
                                                                         && chapters.last().title.isEmpty()) {
-            chapters.last().title = title.captured(1).trimmed();
+            append_title_line(chapters.last().title, title.captured(1));
+            section = Section::chapter_title;
+        } else if (const auto more = continuation_line.match(trimmed_end);
+                   section == Section::chapter_title && more.hasMatch()) {
+            append_title_line(chapters.last().title, more.captured(1));
+        } else if (section == Section::chapter_title) {
+            // Another key ends the title; lines that continue that key's value are not part of it.
+            section = Section::chapter;
         }
     }
     return chapters;
